The room packing fuzzer compares each packed text with what the library's own GBK to UTF-8 converter returns. If that converter drops a byte or emits broken UTF-8, both sides are probably wrong in the same way and the run passes. Each packed text should also be held against its field by the documented rules of the conversion, independently of the converter, so that such faults stop the run.

For each room, the walk takes `l1` and `l2` bytes and compares them with `Utf8Of` of the two fields. `Utf8Of` gets its answer from `GB2312ToUTF_8`, and the agent probably packs its texts through the same codec. The comparison therefore shows that the agent cuts the field in the right place and copies the result faithfully, but it says little about the result itself. The length checks against 62 and twice `FieldText` are upper bounds, so a text that is too short passes them.

Two inputs show the gap. Take a field holding `81 20`, where `81` is a lead byte without a valid trail byte. The codec's header promises "? " for it. If the converter swallowed the space and returned only "?", the packed text and `Utf8Of` would both be "?" and the present lines would accept it. Likewise, `41 D6 D0` should become `41 E4 B8 AD`; if the converter lost the final `AD`, the two sides would still agree. With the new check, the first case fails because the reader gives zero where `20` is due. The second fails because that zero is not a continuation byte.

I add `CheckCharacters`, which walks the field and the packed text together using only the rules in the codec's header. An ASCII byte must arrive unchanged. A well-formed pair must give either '?' or one well-formed character of two or three UTF-8 bytes. Any other byte must give one '?', and decoding resumes at the very next byte. At the end the text must be used up, which catches extra output. A full reference converter would also catch a pair mapped to the wrong character, but it needs a second copy of the code page table in this target, which is too much for a packing fuzzer. I keep the comparison with `Utf8Of`, because it still pins the exact characters to what the codec returns.

The edge cases sit at the ends of the ranges. The bytes `80` and `FF` never start a pair, and neither `7F` nor `FF` is a valid trail byte. A lead byte in the last position of the text, whether a NUL or the end of the 32-byte field follows it, has no trail byte and must give '?'. A pair without a mapping also gives '?', so '?' has to be accepted for any pair. For three-byte characters I reject overlong forms and surrogates; for two-byte ones, starting at `C2` already excludes overlong forms. Four-byte forms are refused, because the header says code page 936 has no character above U+FFFF.

Reading past the end of an `Input` gives zeros, and the field's text holds no NUL before its end, so a text that is too short fails without a separate length test. Useful seeds for the corpus are the two fields above, a full 32-byte field ending in a lead byte, and a pair from a user-defined area. All of them should pass with a converter that keeps to its header.

@@ -19,6 +19,42 @@
 size_t FieldText(const char (&field)[32]) {
   const void* nul = std::memchr(field, 0, 32);
   return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - field) : 32;
+}
+
+// Holds `text` against `field` by the rules of the conversion alone, without
+// the converter: an ASCII byte stays as it is, a well-formed GBK pair gives
+// one character of two or three UTF-8 bytes (or '?' where it has no mapping),
+// and any other byte gives one '?'.
+void CheckCharacters(const char (&field)[32], const std::string& text) {
+  const size_t n = FieldText(field);
+  // Past its end the text reads as zeros, which no case below accepts.
+  fz::Input utf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t lead = static_cast<uint8_t>(field[i]);
+    const uint8_t first = utf8.U8();
+    if (lead < 0x80) {
+      FUZZ_CHECK_EQ(first, lead);
+      continue;
+    }
+    const uint32_t trail = i + 1 < n ? static_cast<uint8_t>(field[i + 1]) : 0u;
+    const bool pair = lead != 0x80 && lead != 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+    if (pair) ++i;
+    if (!pair || first == '?') {
+      FUZZ_CHECK_EQ(first, '?');
+      continue;
+    }
+    FUZZ_CHECK(first >= 0xC2 && first <= 0xEF);
+    const bool three = first >= 0xE0;
+    uint32_t point = first & (three ? 0x0Fu : 0x1Fu);
+    for (int left = three ? 2 : 1; left > 0; --left) {
+      const uint8_t next = utf8.U8();
+      FUZZ_CHECK((next & 0xC0) == 0x80);
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // No overlong form, no surrogate.
+    FUZZ_CHECK(!three || (point >= 0x800 && (point < 0xD800 || point > 0xDFFF)));
+  }
+  FUZZ_CHECK(utf8.empty());
 }
 
 std::string Utf8Of(const char (&field)[32]) {
@@ -65,8 +101,12 @@
     FUZZ_CHECK_EQ(walk.I32(), room.nValue4);
     FUZZ_CHECK(l1 <= 62 && l2 <= 62);
     FUZZ_CHECK(l1 <= 2 * FieldText(room.szText1) && l2 <= 2 * FieldText(room.szText2));
-    FUZZ_CHECK_EQ(walk.Take(l1), Utf8Of(room.szText1));
-    FUZZ_CHECK_EQ(walk.Take(l2), Utf8Of(room.szText2));
+    const std::string text1 = walk.Take(l1);
+    const std::string text2 = walk.Take(l2);
+    FUZZ_CHECK_EQ(text1, Utf8Of(room.szText1));
+    FUZZ_CHECK_EQ(text2, Utf8Of(room.szText2));
+    CheckCharacters(room.szText1, text1);
+    CheckCharacters(room.szText2, text2);
     position += 24 + l1 + l2;
   }
   FUZZ_CHECK(position <= packed.size());
